Where the update-check tests name an installed version, it is always 2.0.8, which is older than both test manifests. So updateAvailable is only ever expected to be true, and a command that offered an update to everyone would pass. Please cover an installed version that equals the manifest's and one that is newer, both when the primary answers and when the check has to use the fallback, whose version is lower. Successful answers should also be checked for the installed version they report. Otherwise users could be offered the version they already run, or a downgrade.

The `check` helper takes a `current` argument with the default "2.0.8", and the comment above it says that this version is older than both manifests' versions. The parameter is there so that a test can choose another installed version, but no test makes use of it. Every successful check therefore runs with the same relation between the versions: the installed one is behind.

The consequence shows in the expectations. The test of the primary compares `updateAvailable` with true, and the success branch of the phase table looks at the notes and the download address but not at the versions. If `check_for_update` set `updateAvailable` to true without comparing anything, these tests would still pass. That field is the main answer of the command, so it needs to be tested in both directions.

The two manifests already provide what I need. The primary one carries version 2.1.0 and the fallback one 2.0.9, so the fallback is one release behind. This is also a realistic situation: a static file on a site can easily lag behind an API. Someone who runs 2.1.0 while the primary is failing gets a manifest that is older than the installed program, and the right answer is that there is no update.

Two inputs show the difference. With the primary answering and "2.0.8" installed, the present expectations are `latestVersion` "2.1.0" and `updateAvailable` true, and they remain. With the primary answering 404 and "2.1.0" installed, nothing is expected today because no test asks. The new case expects `currentVersion` "2.1.0", `latestVersion` "2.0.9" and `updateAvailable` false.

I want a table for this, in the same form as the phase table, with six rows. Three use the primary with an installed version that is older, equal and newer: "1.9.9", "2.1.0" and "2.2.0". A fourth installs "2.0.9" while the primary answers, which must give an update to 2.1.0. The last two let the primary fail and install "2.0.9" and "2.1.0", and neither may be offered anything. The same installed version "2.0.9" thus gives opposite answers depending on which manifest is used, so the comparison has to be made against the manifest that was really found.

I considered adding an installed version to each row of the phase table instead. That table is about which request failed and at what point, and many of its rows end in an error that has no versions in it. A further column would be meaningless there. A separate test keeps both tables readable, and its rows need only a flag for whether the primary answers, since the fallback manifest can be served in every row.

The three version fields belong together, so I compare them in one small helper on the test fixture, `expect_versions`. A correct `updateAvailable` proves little if the command compared the wrong pair, whereas `currentVersion` and `latestVersion` beside it show which pair was reported. The helper takes the JSON object after the caller has asserted success, so it does not have to deal with an error result. Its failures point to a line inside the helper, but in both loops `SCOPED_TRACE` adds the name of the case.

In the phase table's success branch I call the same helper with the default installed version and the fallback's version. The comment that follows there says that every successful case uses the manifest without platforms, and that is the 2.0.9 one, so a fixed expectation is correct for all of them. In the test of the primary, `latestVersion` and `updateAvailable` are already compared, and only `currentVersion` is missing, so one further comparison is enough.

The versions now appear in several expectations, so I give them names next to the manifests: `kPrimaryVersion`, `kFallbackVersion` and `kOlderVersion`. The manifest texts stay literal, because building raw JSON strings from constants would make them harder to read. The default of `check` becomes `kOlderVersion`, which has the same value as before, so calls that pass only an address behave as they do now. The comment above `check` no longer needs to repeat the number, and the comment at the top of the tests should mention the version question as well.

I have to be careful about what I expect, because the comparison itself is in the command and not in the tests. That an equal version is no update follows from the meaning of the field. That a newer installed version is no update rests on the existing comment, which gives "older than both manifests' versions" as what matters about the default, so the command probably orders versions and does not merely test for inequality. I also assume that `latestVersion` is filled in when there is nothing to offer, since the result is a declared record with a fixed list of keys.

For the same reason I leave some things out of the new cases. I do not check `downloadUrl` when no update is available, because these lines do not settle whether it is filled in then. I also keep to versions whose order is the same whether the parts are compared as numbers or as text, so that a failure can only mean a wrong answer about older, equal or newer. Prefixes and prerelease suffixes are questions about the version format and would need a rule to be stated first.

Each row gets its own `HttpFixture`, as the phase table does, so that routes from one row cannot answer in another. The failing primary uses status 404, which the existing cases already use to reach the fallback and which needs no waiting. The new cases therefore never depend on the one-second request limit set in `SetUp`, and they should add little to the running time. Nothing outside the tests has to change, because `run_command` and `OrderedJson` are already declared by the headers in use.

@@ -1,5 +1,6 @@
 // check_for_update against a release service on loopback: the primary address, the fallback,
-// both down, time limits per request, and the error texts by phase.
+// both down, time limits per request, the error texts by phase, and whether the version found is
+// an update for the installed one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 const std::string kPrimaryManifest =
     R"({"version":"2.1.0","notes":"from api","platforms":{"darwin-aarch64":{"url":"https://cdn.test/Z.dmg","sha256":"ab"}}})";
 const std::string kFallbackManifest = R"({"version":"2.0.9","notes":"from site"})";
+
+// The versions in those two manifests, and an installed version older than both.
+constexpr const char* kPrimaryVersion = "2.1.0";
+constexpr const char* kFallbackVersion = "2.0.9";
+constexpr const char* kOlderVersion = "2.0.8";
 
 // An address where nothing listens.
 std::string closed_port_url() {
@@ -51,8 +57,18 @@
   void SetUp() override { set_updater_limits({.manifest_request = std::chrono::milliseconds(1000)}); }
   void TearDown() override { set_updater_limits({}); }
 
-  // The default version, 2.0.8, is older than both manifests' versions.
-  CommandResult check(const std::string& api_url, const std::string& current = "2.0.8") {
+  // The fields that say whether there is something to offer. The two versions are compared along
+  // with the answer, since a right answer about the wrong pair of versions would prove little.
+  static void expect_versions(OrderedJson& info, const std::string& current, const std::string& latest,
+                              bool update_available) {
+    EXPECT_EQ(info["currentVersion"], current);
+    EXPECT_EQ(info["latestVersion"], latest);
+    EXPECT_EQ(info["updateAvailable"], update_available);
+  }
+
+  // The default version is older than both manifests' versions, so a successful check finds an
+  // update unless the test names another one.
+  CommandResult check(const std::string& api_url, const std::string& current = kOlderVersion) {
     return run_command("check_for_update", {{"apiUrl", api_url}, {"currentVersion", current}}, state_);
   }
 
@@ -70,6 +86,7 @@
   EXPECT_EQ((*result)["notes"], "from api");
   EXPECT_EQ((*result)["downloadUrl"], "https://cdn.test/Z.dmg");
   EXPECT_EQ((*result)["updateAvailable"], true);
+  EXPECT_EQ((*result)["currentVersion"], kOlderVersion);
   // The answer reaches the page with its keys in their declared order.
   std::vector<std::string> keys;
   // Comparing vectors makes the order count; alphabetical keys would put currentVersion first.
@@ -80,6 +97,40 @@
   auto requests = server_.requests_for(kPrimary);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// Only a version newer than the installed one is an update. The fallback's manifest is behind the
+// primary's, so the installed version can be newer than the one found; going back to that one must
+// not be offered.
+TEST_F(UpdateCheck, OffersOnlyANewerVersion) {
+  const struct {
+    const char* name;
+    bool primary_answers;  // otherwise it gives 404 and the fallback's manifest is used
+    const char* current;
+    const char* expected_latest;
+    bool update_available;
+  } cases[] = {
+      {"primary, installed is older", true, "1.9.9", kPrimaryVersion, true},
+      {"primary, installed is the same", true, kPrimaryVersion, kPrimaryVersion, false},
+      {"primary, installed is newer", true, "2.2.0", kPrimaryVersion, false},
+      // The same installed version with and without the primary: the manifest found decides.
+      {"primary, installed is the fallback's", true, kFallbackVersion, kPrimaryVersion, true},
+      {"fallback, installed is the same", false, kFallbackVersion, kFallbackVersion, false},
+      {"fallback, installed is the primary's", false, kPrimaryVersion, kFallbackVersion, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpFixture server;
+    if (c.primary_answers) {
+      server.set_route(kPrimary, {.body = kPrimaryManifest});
+    } else {
+      server.set_route(kPrimary, {.status = 404});
+    }
+    server.set_route(kFallback, {.body = kFallbackManifest});
+    auto result = check(server.url(""), c.current);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_versions(*result, c.current, c.expected_latest, c.update_available);
+  }
 }
 
 // An error status or a late response head sends the check on to the fallback. Once the primary has
@@ -138,6 +189,8 @@
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ((*result)["notes"], c.expected_notes);
+      // The fallback's version is lower than the primary's, but still newer than the default one.
+      expect_versions(*result, kOlderVersion, kFallbackVersion, true);
       // Every successful case here uses the manifest without platforms, so the address is the
       // general download path under the same base.
       EXPECT_EQ((*result)["downloadUrl"], server.url("/downloads/latest"));
